The tests for the motion controller's reply parsers hold the forms to the contract unevenly. Positions are tried with a missing, an oversized and a fractional number, and Z-home with only a missing result. Extra fields, trailing letters and a wrong reply code go untested for positions, pairs, configuration and Z-home replies, and so does function key 2. The reply scanner has no direct test of its code check or of staying failed after a bad read. Please cover these cases, and let a failure in the pair, configuration, Z-home or function key checks show which form broke.

The contract for these replies is strict. The header says that a missing field, a number with trailing letters, a value out of the field's range or text after the last field makes a reply an error, and that the error is ERR_MC_RECV_FAILED. The tests should apply that rule to each reply form they cover, because each form has its own function, and a slip in one of them does not show up in the tests of another.

At present the coverage depends on the form. The position checks reject five numbers instead of six, 2147483648 and 6.5. They do not try seven numbers, a number that runs into a letter, or a reply with another code. The lower limit is also checked on one side only: -2147483648 is accepted, but nothing says that -2147483649 must be refused.

The Z-home reply has less. "ZH 0 " is accepted with result 0, and "ZH " is refused. A parser that read the first number and ignored whatever followed would satisfy both checks. The function key table tries 1, 3, 0, 4, -1 and no number at all, so key 2, the middle of the accepted range, never appears. A parser that accepted only the two ends would go unnoticed.

The second weakness is the shape of the tests. Pairs, configuration, Z-home replies and function keys share one test called PairsConfigZHomeAndKeys. When something in it fails, the test name points to four forms at once. Adding more cases to that body would make it worse, so I split it into Pairs, Config, ZHomeReply and FunctionKeys. The existing checks keep their order and their expected values, and each group already declares its own variables, so the split needs no shared setup.

For the rejected replies I use a short array of texts named malformed in each test, with a loop that expects ERR_MC_RECV_FAILED and prints the text on failure. The expected code is the same for every entry, so a struct with a result column would only repeat it. The three position checks that exist now become entries of such an array with the same texts and the same expectation. I prefer this to one large table across all forms, because the functions take different output arguments and a common table would need a wrapper for each of them.

ReplyScanner deserves tests of its own, since it is a public class and the parsers are probably built on it. Its header comment makes two promises that are easiest to state directly: the text must start with the code followed by a blank or the end, and a scanner that failed once stays failed. A parser may stop at the first failed read, in which case its result says nothing about the second promise.

The code check has one accepted case that a parser with required fields cannot demonstrate. A bare "RS" is valid for the scanner, because the end may follow the code directly, so end() must give true. For "RS 1" ok() is true while end() is false, because a field is left. "RS1", "RE 1" and an empty text must all make ok() false. I call end() on a fresh scanner each time, so no expectation depends on what an earlier end() does to the state.

The input for the failed state needs some care. With "RS 1 70000 3" the first u16 read gives 1, and the second fails because 70000 is above 65535. I then ask for an i32. Had the position stayed at 70000, that number would fit an i32, and had the scanner moved past it, the 3 would fit too. The read can therefore fail only because the scanner remembers the failure. After that, ok() and end() must be false as well.

Pairs show the difference for a concrete input. Under the present lines "GC 2 513 7" is not tried, so accepting it as axis 2 with value 513 would break no pair check. Under the new lines the same text must give ERR_MC_RECV_FAILED. On the accepting side, "RR 0 65535" must give 0 as the first number and 65535 as the second, which fixes both ends of the range, while "GC 2 65536" lies one above it and must fail.

For the configuration reply, the name comes first and two numbers follow. I refuse a reply without its minor number, one with a fourth field, one ending in 14b, one whose major number is 65536, and one that starts with RR. These entries check the return code only. They use STAGE.CFG, the name already stored at that point, so they could not show whether the name is kept. The existing check after "RC " still covers that for the short replies.

The Z-home reply also has an accepting case worth stating. The header describes the number as the result of a Z home, with 0 for success. A result such as 2 is therefore bad news about the stage but still a well-formed reply, so "ZH 2" must return 0 and put 2 in z. Mixing up those two meanings is an easy mistake, and I put a comment above the test to say so. The refused texts then cover a missing, an extra, a negative and an oversized result, trailing letters and another code.

I am deliberately careful about output values after a failure. The function key table already expects key to remain -1 when the reply is refused, so the new entries "RF 2x" and "RF 2 1" follow that rule, and key 2 joins the accepted ones. The comment above the table names keys 1 and 3, so it has to change to the range 1 to 3 and mention the new failures. For the new malformed positions, pairs, configurations and Z-home replies I assert only the return code, since the header does not promise more there.

Nothing outside the tests has to change, because each new expectation comes from the header's contract or from a rule that the present checks already apply. I include cstdint directly, since these tests name std::uint16_t and now std::int32_t as well. If one of the new entries does fail, I should treat that as a parser that departs from its documented contract and not weaken the expectation.

@@ -2,6 +2,7 @@
 // and well formed, and the Z-home status rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "motion/nova_reply.h"
@@ -10,6 +11,30 @@
 namespace qm = quem::motion;
 
 namespace {
+
+// The code must open the text with a blank or the end behind it; a bare code leaves no field.
+TEST(NovaReply, ScannerCode) {
+  EXPECT_TRUE(qm::ReplyScanner("RS", "RS").end());
+  EXPECT_TRUE(qm::ReplyScanner("RS 1", "RS").ok());
+  EXPECT_FALSE(qm::ReplyScanner("RS 1", "RS").end());  // a field is left
+  EXPECT_FALSE(qm::ReplyScanner("RS1", "RS").ok());
+  EXPECT_FALSE(qm::ReplyScanner("RE 1", "RS").ok());
+  EXPECT_FALSE(qm::ReplyScanner("", "RS").ok());
+}
+
+// 70000 does not fit u16. Both it and the 3 behind it would fit i32, so the i32 read can fail only
+// because the scanner stays failed.
+TEST(NovaReply, ScannerStaysFailed) {
+  qm::ReplyScanner scan("RS 1 70000 3", "RS");
+  std::uint16_t value = 0;
+  ASSERT_TRUE(scan.u16(value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(scan.u16(value));
+  std::int32_t wide = 0;
+  EXPECT_FALSE(scan.i32(wide));
+  EXPECT_FALSE(scan.ok());
+  EXPECT_FALSE(scan.end());
+}
 
 // parse_axis_words needs the code, then a blank, then exactly seven plain numbers separated by any
 // mix of blanks and tabs; every failure gives ERR_MC_RECV_FAILED.
@@ -47,12 +72,18 @@
   ASSERT_EQ(qm::parse_positions("RP 1 -2 268435455 2147483647 -2147483648 0", steps), 0);
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int before negation.
   EXPECT_EQ(steps, (qm::AxisSteps{1, -2, qm::kUnknownSteps, 2147483647, -2147483647 - 1, 0}));
-  EXPECT_EQ(qm::parse_positions("RP 1 2 3 4 5", steps), ERR_MC_RECV_FAILED);
-  EXPECT_EQ(qm::parse_positions("RP 1 2 3 4 5 2147483648", steps), ERR_MC_RECV_FAILED);
-  EXPECT_EQ(qm::parse_positions("RP 1 2 3 4 5 6.5", steps), ERR_MC_RECV_FAILED);
+  const char *const malformed[] = {
+      "RP 1 2 3 4 5", "RP 1 2 3 4 5 6 7",                     // one missing, one too many
+      "RP 1 2 3 4 5 2147483648", "RP 1 2 3 4 5 -2147483649",  // just out of range
+      "RP 1 2 3 4 5 6.5", "RP 1 2 3 4 5 6x",
+      "RS 1 2 3 4 5 6",                                       // another code
+  };
+  for (const char *text : malformed) {
+    EXPECT_EQ(qm::parse_positions(text, steps), ERR_MC_RECV_FAILED) << text;
+  }
 }
 
-TEST(NovaReply, PairsConfigZHomeAndKeys) {
+TEST(NovaReply, Pairs) {
   std::uint16_t a = 9, b = 9;
   // parse_pair returns the axis and then the value; when the second number is missing, both keep
   // their earlier values.
@@ -64,6 +95,18 @@
   EXPECT_EQ(a, 9);
   EXPECT_EQ(b, 9);
 
+  // Both numbers span 0 to 65535.
+  EXPECT_EQ(qm::parse_pair("RR 0 65535", "RR", a, b), 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 65535);
+  const char *const malformed[] = {"GC",          "GC 2 513 7", "GC 2 513x", "GC 2 65536",
+                                   "GC -2 513",   "GC2 513",    "HS 2 513"};
+  for (const char *text : malformed) {
+    EXPECT_EQ(qm::parse_pair(text, "GC", a, b), ERR_MC_RECV_FAILED) << text;
+  }
+}
+
+TEST(NovaReply, Config) {
   std::string name = "old";
   std::uint16_t major = 0, minor = 0;
   EXPECT_EQ(qm::parse_config("RC STAGE.CFG 3 14 ", name, major, minor), 0);
@@ -75,20 +118,39 @@
   EXPECT_EQ(qm::parse_config("RC ", name, major, minor), ERR_MC_RECV_FAILED);
   EXPECT_EQ(name, "STAGE.CFG");
 
+  const char *const malformed[] = {"RC STAGE.CFG 3", "RC STAGE.CFG 3 14 1", "RC STAGE.CFG 3 14b",
+                                   "RC STAGE.CFG 65536 14", "RR STAGE.CFG 3 14"};
+  for (const char *text : malformed) {
+    EXPECT_EQ(qm::parse_config(text, name, major, minor), ERR_MC_RECV_FAILED) << text;
+  }
+}
+
+// A result other than 0 means that the Z home failed, but the reply itself is well formed: the
+// parser hands the result over and reports no receive error.
+TEST(NovaReply, ZHomeReply) {
   std::uint16_t z = 5;
   EXPECT_EQ(qm::parse_z_home("ZH 0 ", z), 0);
   EXPECT_EQ(z, 0);
-  EXPECT_EQ(qm::parse_z_home("ZH ", z), ERR_MC_RECV_FAILED);
+  EXPECT_EQ(qm::parse_z_home("ZH 2", z), 0);
+  EXPECT_EQ(z, 2);
+  const char *const malformed[] = {"ZH", "ZH ", "ZH 0 1", "ZH 2x", "ZH -1", "ZH 65536", "RF 0"};
+  for (const char *text : malformed) {
+    EXPECT_EQ(qm::parse_z_home(text, z), ERR_MC_RECV_FAILED) << text;
+  }
+}
 
+TEST(NovaReply, FunctionKeys) {
   struct Key {
     const char *text;
     int rc;
     int key;
   };
-  // Keys 1 and 3 are accepted; 0, 4, a negative or no number fail and leave key untouched at -1.
-  const Key keys[] = {{"RF 1", 0, 1}, {"RF 3", 0, 3}, {"RF 0", ERR_MC_RECV_FAILED, -1},
-                      {"RF 4", ERR_MC_RECV_FAILED, -1}, {"RF", ERR_MC_RECV_FAILED, -1},
-                      {"RF -1", ERR_MC_RECV_FAILED, -1}};
+  // Keys 1 to 3 are accepted; 0, 4, a negative or no number, trailing letters and a second field
+  // fail and leave key untouched at -1.
+  const Key keys[] = {{"RF 1", 0, 1}, {"RF 2", 0, 2}, {"RF 3", 0, 3},
+                      {"RF 0", ERR_MC_RECV_FAILED, -1}, {"RF 4", ERR_MC_RECV_FAILED, -1},
+                      {"RF", ERR_MC_RECV_FAILED, -1}, {"RF -1", ERR_MC_RECV_FAILED, -1},
+                      {"RF 2x", ERR_MC_RECV_FAILED, -1}, {"RF 2 1", ERR_MC_RECV_FAILED, -1}};
   for (const Key &k : keys) {
     int key = -1;
     EXPECT_EQ(qm::parse_function_key(k.text, key), k.rc) << k.text;
